When the platform answers a list request with ret 0 but the list in it cannot be used, the user is told that the platform refused the request. That is misleading, because 0 means success. Report such an answer as a faulty list, and report a refusal only for a numeric, non-zero ret.

ReadListPage sorts an answer that holds no usable page into three outcomes: empty, refused, or not a list at all. The refusal branch only asks whether the key ret exists. PlatformRefusal then starts from ret = 0 and ignores the result of ReadInteger, so a ret of 0 and a ret that is no JSON number both end as a refusal with code 0. The comment above the branches already says that an empty answer carries ret 0, so 0 by itself is no sign of a refusal.

Take {"ret":0,"errmsg":"ok","can_msg_continue":1,"general_msg_list":"{}"}, which lacks next_offset. It should miss the early return for a good page, and it probably is not an empty answer either, since general_msg_list is present. Today it reaches PlatformRefusal with ret 0 and said "ok", so the user reads about a refusal that never happened. With the change it gets its own text, which says that the list is incomplete or malformed and suggests trying again later. By contrast, {"ret":-3,"errmsg":"no session"} still goes to PlatformRefusal with -3.

I read ret once in ReadListPage and pass the value to PlatformRefusal, so the branch and the message cannot disagree about it. Sending ret 0 to the existing last branch would be shorter, but that text blames an expired link or a blocked network, which does not fit an answer that reports success. A ret that is no number, such as "x", does go to that last branch: there is no code to quote, and printing 0 would invent one. The cost is that its errmsg is no longer passed on.

The empty-answer test has to stay first, but its comment needs a new reason, because an empty answer would now be mistaken for an incomplete list. The kind remains kUnreadable in all the non-empty cases, so callers that decide on the kind see no difference. A test should pin the reason text for ret 0 with next_offset missing, for ret -3, and for a ret that is a string.

@@ -89,10 +89,8 @@
   for (const json& sub : *subs) ConvertArticle(sub, date, options, articleList);
 }
 
-std::string PlatformRefusal(const json& body) {
-  std::int64_t ret = 0;
-  const json* ret_node = Member(body, "ret");
-  if (ret_node != nullptr) ReadInteger(*ret_node, &ret);
+// `ret` is the code read from `body` and is not 0, which is the platform's word for success.
+std::string PlatformRefusal(const json& body, std::int64_t ret) {
   const std::string* errmsg = TextMember(body, "errmsg");
   std::string said = errmsg != nullptr && !errmsg->empty() ? *errmsg : "没有说明";
   // Told apart because waiting does not help here: the user needs a new link, whereas other
@@ -196,12 +194,18 @@
     page.general_msg_list = *messages;
     return page;
   }
-  // Must come before the test for `ret`: an empty answer carries ret 0 as well and would otherwise
-  // be reported as a refusal.
+  std::int64_t ret = 0;
+  const json* ret_node = Member(document, "ret");
+  const bool has_ret = ret_node != nullptr && ReadInteger(*ret_node, &ret);
+  // Must come before the tests for `ret`: an empty answer carries ret 0 as well and would otherwise
+  // be reported as an incomplete list.
   if (IsEmptyAnswer(document)) {
     page.result = {Status::Kind::kEmpty, std::string(kNoListText)};
-  } else if (Member(document, "ret") != nullptr) {
-    page.result = {Status::Kind::kUnreadable, PlatformRefusal(document)};
+  } else if (has_ret && ret != 0) {
+    page.result = {Status::Kind::kUnreadable, PlatformRefusal(document, ret)};
+  } else if (has_ret) {
+    // With ret 0 nothing was refused: the list or its paging numbers are missing or malformed.
+    page.result = {Status::Kind::kUnreadable, "平台返回的文章列表不完整或格式不符，请稍后重试"};
   } else {
     page.result = {Status::Kind::kUnreadable, "平台返回的内容不是文章列表，可能是链接已失效或网络被拦截，请重新获取链接后重试"};
   }
